The styled block tests check each page after a single layout at width 400. The view lays a page out again whenever its width changes. A margin added twice, or an em size counted from an already resolved size, would therefore go unnoticed as long as the first layout is right. The tests should also check the same page after it is laid out again at other widths and then back at 400, expecting the same run boxes and font sizes. A failure should say which layout it belongs to. Every present check stays.

ReadStyled ends with LayOut(400), and the tests then look at the page exactly once. The box test compares the boxes of "one" and "two", and the two font tests compare Format().size of each named run. Nothing in these lines lays the same page out a second time, so everything they prove holds only for a page fresh from the reader.

That matters because styled blocks are the kind of thing that goes wrong on a repeat. A left margin kept in some running line state, or a size in em that is multiplied again from its own result, gives the right answer the first time and a wrong one afterwards. LayoutWholeView promises to lay the page out afresh into the line table, so identical results are the right expectation, and these tests are a natural place to hold it to that.

The case "twice" shows the gap. It expects -28, which is 2em of the SPAN's 14 pixels. If a second layout counted the 2em again from 28, the run would end at -56. Under the present lines the size is read once, after the layout at 400, so -28 is seen and the test is content. With the new lines the size is read after the first layout, after one at 640 and after one back at 400, and the -56 would fail at the second reading.

"larger" is a subtler example. It expects -17, because 14 times 1.2 is 16.8, rounded. Applied again from 17, the same step would give about 20. That is a small drift that is easy to overlook on a screen, but an exact comparison after another layout catches it. A run with a size in pixels, such as "four" at -20, should not move at all, and it serves as a steady point beside the relative ones.

I want the repetition in one fixture helper, CheckEveryLayout, which takes the further widths and the check to run. It first runs the check on the page as ReadStyled left it, so the comparison made today is still made, on the same layout. Then, for each width, it calls LayOut and runs the check again. I considered dropping the layout from ReadStyled and looping over all widths in each test, but that would spread the same loop over three tests and change what ReadStyled leaves behind.

Adding separate relayout tests with their own pages is the other obvious route. It would copy the case tables, and the copies would drift apart as cases are added. Running the existing tables through more layouts means that any case added later gets the repeated check for free, with no second expected value to maintain.

The width list ends at 400 for a reason. Going out to another width shows that the result does not depend on the width, while coming back shows that the detour leaves nothing behind. Both matter, and both need the same expected values, because the boxes in the table are positions of short runs set from the left.

For the box cases and the headings I use 200, 640 and 400. In the fixed metrics a size-3 character is 8 pixels wide, so "one" and "two" are 24 pixels each and have ample room in a 200-pixel layout. For the first font test I leave out 200. Its run "huge" is laid out at 127 pixels, so the word is probably wider than such a line, and how an oversized word is broken is a different question from the one asked here.

Checking sizes several times needs the size loop in a form that can be called repeatedly. At present the same loop stands in both font tests, next to the same local struct, and each copy searches the tree for the run by its text. I move the struct into the fixture as SizeCase and the loop into ExpectRunSizes, which takes a std::vector because the file already includes that header. The values and the explanatory texts in the tables stay as they are.

RunBox carries a third version of the same search, so the search itself becomes FindRun, used by both. There is one difference to weigh: RunBox returns the first run with the given text, while the font loops keep the last one. The tables name each run by a text of its own, so the two rules should pick the same element, and taking the first is the simpler rule.

A missing run must remain a failure. Today the font loops use ASSERT_NE, which ends the test at the first run that is absent. FindRun reports "no run" with the text through ADD_FAILURE and returns null. ExpectRunSizes then goes on to the next case, so one absent run no longer hides the results of the others. RunBox still returns an empty CRect after such a failure, as it does now.

A page that cannot be read needs some care. ReadStyled uses a fatal assertion for the read, which leaves only ReadStyled itself, so the test body goes on. CheckEveryLayout therefore runs the first check as before, and then stops if HasFatalFailure is true, instead of laying out a page that was never shown in the view. The test has already failed by then, so no result is lost that would have counted as a pass.

The failure text has to tell the layouts apart, because the same comparison now runs several times. Each run of the check sits under a SCOPED_TRACE that says either that it is the first layout or at which width the page is laid out again. In the box test this joins the trace of c.why that is already there. For the headings, six runs that are compared once each today are compared four times each, 24 comparisons in all, and a failure at 200 alone can be read directly from the trace.

@@ -26,14 +26,54 @@
         ShowPage();
         LayOut(400);
     }
+    // The first text run holding exactly text; a failure and null when the
+    // page has none.
+    const CElement* FindRun(const std::string& text)
+    {
+        for (const CElement* e : Elements(doc->GetPageTree()->GetRoot()))
+            if (e->IsTextRun() && e->GetText() == text)
+                return e;
+        ADD_FAILURE() << "no run " << text;
+        return nullptr;
+    }
     CRect RunBox(const std::string& text)
     {
-        CTreeNode* root = doc->GetPageTree()->GetRoot();
-        for (CElement* e : Elements(root))
-            if (e->IsTextRun() && e->GetText() == text)
-                return e->GetLineRect(&view, 0, false);
-        ADD_FAILURE() << "no run " << text;
-        return CRect();
+        const CElement* run = FindRun(text);
+        return run ? run->GetLineRect(&view, 0, false) : CRect();
+    }
+    // A text run, the size its format holds and the reason for it.
+    struct SizeCase {
+        const char* text;
+        int size;
+        const char* why;
+    };
+    void ExpectRunSizes(const std::vector<SizeCase>& cases)
+    {
+        for (const SizeCase& c : cases) {
+            const CElement* run = FindRun(c.text);
+            if (!run)
+                continue;
+            EXPECT_EQ(run->Format().size, c.size) << c.text << ": " << c.why;
+        }
+    }
+    // Runs check on the page as ReadStyled laid it out, then again after
+    // laying the same page out at each of widths: a new layout starts
+    // afresh, so nothing of the one before may add up.
+    template <class Check>
+    void CheckEveryLayout(std::initializer_list<int> widths, Check check)
+    {
+        {
+            SCOPED_TRACE("first layout");
+            check();
+        }
+        // A page that could not be read is not shown: no more layouts.
+        if (HasFatalFailure())
+            return;
+        for (int width : widths) {
+            SCOPED_TRACE("laid out again at width " + std::to_string(width));
+            LayOut(width);
+            check();
+        }
     }
 };
 
@@ -67,8 +107,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ReadStyled(c.sheet, c.body);
-        EXPECT_EQ(RunBox("one"), c.one);
-        EXPECT_EQ(RunBox("two"), c.two);
+        CheckEveryLayout({200, 640, 400}, [&] {
+            EXPECT_EQ(RunBox("one"), c.one);
+            EXPECT_EQ(RunBox("two"), c.two);
+        });
     }
 }
 
@@ -85,11 +127,7 @@
                " <span style=\"font-size: 20em\">huge</span></p>"
                "<p style=\"font-size: 2em\"><span style=\"font-size: 50%\">half <b style=\"font-size: 2em\">"
                "twice</b></span></p>");
-    struct Case {
-        const char* text;
-        int size;
-        const char* why;
-    } cases[] = {
+    const std::vector<SizeCase> cases = {
         {"big ", -21, "1.5em of the body's 14 pixels"},
         {"small", -18, ".9em of the paragraph's 21 pixels (18.9 truncated)"},
         {"plain ", -14, "the body's size, inherited"},
@@ -101,14 +139,8 @@
         {"half ", -14, "50% of the paragraph's 28 pixels"},
         {"twice", -28, "2em of the SPAN's 14 pixels"},
     };
-    for (const Case& c : cases) {
-        const CElement* run = nullptr;
-        for (CElement* e : Elements(doc->GetPageTree()->GetRoot()))
-            if (e->IsTextRun() && e->GetText() == c.text)
-                run = e;
-        ASSERT_NE(run, nullptr) << c.text;
-        EXPECT_EQ(run->Format().size, c.size) << c.text << ": " << c.why;
-    }
+    // No narrow layout here: "huge" may not fit on its lines.
+    CheckEveryLayout({640, 400}, [&] { ExpectRunSizes(cases); });
 }
 
 // A heading's size in em or % counts from its parent's font, not from the
@@ -121,11 +153,7 @@
                " h4 {font-size: 20px}",
                "<h1>one</h1><h2>two</h2><h3>three</h3><h4>four</h4><h5>five</h5>"
                "<div style=\"font-size: 10px\"><h1>six</h1></div>");
-    struct Case {
-        const char* text;
-        int size;
-        const char* why;
-    } cases[] = {
+    const std::vector<SizeCase> cases = {
         {"one", -26, "200% of the body's 13 pixels"},
         {"two", -19, "150% of 13"},
         {"three", -26, "2em of 13"},
@@ -133,14 +161,7 @@
         {"five", 2, "no size: the heading's own"},
         {"six", -20, "200% of the DIV's 10 pixels"},
     };
-    for (const Case& c : cases) {
-        const CElement* run = nullptr;
-        for (CElement* e : Elements(doc->GetPageTree()->GetRoot()))
-            if (e->IsTextRun() && e->GetText() == c.text)
-                run = e;
-        ASSERT_NE(run, nullptr) << c.text;
-        EXPECT_EQ(run->Format().size, c.size) << c.text << ": " << c.why;
-    }
+    CheckEveryLayout({200, 640, 400}, [&] { ExpectRunSizes(cases); });
 }
 
 } // namespace
